The patcher file tests check the fan-out order for a single number, so nothing shows that a second or repeated number takes the same route. The record of received messages also keeps growing, so a test that sends several times cannot look at each send alone. Let a test do that, and check that consecutive numbers into the fan-out each arrive right, middle, left.

The fixture comment describes a test as one pass: load a file, push a number into one box, read P::received(). The fan-out test fits that pattern and ends by comparing the record with right:5, middle:5, left:5. That pins the order for one message. A fan-out that delivers the first message correctly and then drops a cord, swaps two destinations or swallows a repeated value would still satisfy that comparison.

The record itself makes the wider check awkward. Probe::received() returns a static vector and recorder_int only appends to it, so messages from one send stay in front of those from the next. If a test sends 4 twice and compares after each send, the second comparison sees six entries: right:5, middle:5, left:5 and then the same three again. The expected list would have to grow with every send, and one wrong send would spoil all later comparisons.

I want a fixture member that hands over the record and leaves it empty. Calling P::received().clear() by hand after each check would also work, but it is easy to forget, and reading and emptying belong together here. Changing received() is not an option, because it lives in the shared probe header and has to keep returning the live log. Swapping the vector with an empty local one is enough, and existing tests can go on reading P::received() directly. The fixture comment should mention the second way of reading, since it currently describes only the first.

The new test loads the same fan-out file and sends 4, 4 and -6 to obj-1, taking the record after each send. The sum is one more than the number sent, so the three records should carry 5, 5 and -5, each in the order right, middle, left. The repeated 4 catches a value that is dropped because it equals the previous one, and -6 takes the sum below zero. Because the record is emptied even when a comparison fails, a bad first send does not make the following ones fail as well. After the loop the record must be empty, which pins that taking it really removes the messages.

One more property needs two sends without a take between them. Sending 1 and then 2 should give right:2, middle:2, left:2 followed by right:3, middle:3, left:3, so the first number reaches all its destinations before the second reaches any. This relies on delivery completing inside sendInt, which the existing comparison straight after a send probably depends on too. The box count is asserted first, because a failed assertion inside load() returns only from that helper and would let the test go on with an incomplete patcher.

@@ -38,6 +38,7 @@
 
 // Fixture whose patcher starts empty: a test calls load() to fill it from a file, then sendInt()
 // to push a number into one box, then reads P::received() for what came out and in which order.
+// A test that looks at several sends one by one reads the record with takeReceived() instead.
 // Boxes and cords a test fetches belong to this patcher and are gone after TearDown.
 class PatcherFiles : public ::testing::Test {
 protected:
@@ -89,6 +90,15 @@
         typedmess(obj, gensym("int"), 1, &a);
     }
 
+    // Hands over the messages recorded so far and leaves the record empty, so that the next send
+    // is seen alone, also when the check of this one fails.
+    std::vector<std::string> takeReceived()
+    {
+        std::vector<std::string> taken;
+        taken.swap(P::received());
+        return taken;
+    }
+
     t_object *patcher = nullptr;
 };
 
@@ -111,6 +121,27 @@
     // reversed file order middle, right, left; the expected right, middle, left matches neither,
     // so it must come from where the boxes stand.
     EXPECT_EQ(P::received(), (std::vector<std::string>{"right:5", "middle:5", "left:5"}));
+}
+
+TEST_F(PatcherFiles, FanOutKeepsItsOrderForNumbersSentInARow)
+{
+    load("fanout.kivpat");
+    ASSERT_EQ(boxesOf(patcher).size(), 4u);
+    // The 4 comes twice, so a repeat that gets swallowed would show; the -6 takes the sum below
+    // zero.
+    for (t_atom_long v : {4, 4, -6}) {
+        sendInt("obj-1", v);
+        const std::string sum = std::to_string(v + 1);
+        EXPECT_EQ(takeReceived(), (std::vector<std::string>{"right:" + sum, "middle:" + sum, "left:" + sum}))
+            << "sent " << v;
+    }
+    EXPECT_TRUE(P::received().empty());
+    // Without a take in between, the first number reaches all its destinations before the second
+    // reaches any.
+    sendInt("obj-1", 1);
+    sendInt("obj-1", 2);
+    EXPECT_EQ(takeReceived(),
+              (std::vector<std::string>{"right:2", "middle:2", "left:2", "right:3", "middle:3", "left:3"}));
 }
 
 // Cords read from a file keep what their entries say beyond their ends:
